The re-analysis dialog states some of its display rules more than once. The step that presses the shown lead's button and releases the others is written out in three places, the light and dark grids behind the curves are drawn by two copies of the same loops, and the lead labels go through a condition that can never fail. A change to one copy can easily miss another, and the buttons or the grid would then disagree. Please state each of these rules once. What the user sees and can do in the dialog should stay exactly as it is.

The dialog keeps the lead on display in m_nShownLead and mirrors it in the toggle buttons of m_leadOn. That mirroring is a loop over buttons 0 to 17 which calls SetValue(k == m_nShownLead). The same loop stands in the toggle handler, in the handler of the lead list and near the end of FillLeadChoices. Nothing ties the three copies together, so a change to how the buttons follow the shown lead has to be made three times.

The two event handlers share more than the loop. Both set m_nShownLead, both run the loop, and both end with m_waves->Refresh(false). They differ in where the new lead comes from: the button index in one case, m_leadChoice->GetSelection() in the other. That suggests two levels of sharing: one function for the button states, which all three places need, and one local step for choosing a lead, which the two handlers need.

For the button states I add PressLeadButton to the unnamed namespace. It takes the button array by reference, with its size of 19 in the type, and the shown lead. A private member function would read slightly better at the call, but it needs a declaration in the class, and a refactor this small does not justify touching the class interface. A free function that receives the array does the same work and stays local to the source file.

For choosing a lead I use a lambda, showLead, declared in the constructor just before the button row is made. It assigns m_nShownLead, calls PressLeadButton and repaints. Both handlers capture it by value, which is safe because it holds nothing but this. It uses m_waves, which does not exist yet at that point, but the pointer is read through this when an event arrives. The present handlers rely on the same order, so no new timing risk appears.

Button 18 needs care. It is the button for all leads, not a lead of its own, so the present handler assigns m_nShownLead only when i < 18 and still runs the loop and the repaint in every case. The new handler passes i < 18 ? i : m_nShownLead, so a click on button 18 assigns the shown lead to itself and then does the same two steps. PressLeadButton stops below 18, so the toggle state of that button survives, and OnPaintWaves depends on that state.

Take m_nShownLead at 10 and a click on button 4. Today the handler sets the member to 4, and the loop presses button 4 and releases the other seventeen lead buttons. With the new code showLead(4) reaches the same state. If button 18 is clicked while lead 10 is shown, both versions leave m_nShownLead at 10, keep button 10 pressed and repaint. A click on the button that is already pressed also behaves as before: the toolkit releases it, and SetValue presses it again.

FillLeadChoices calls PressLeadButton directly instead of going through the lambda. It does not choose a lead from a user event, and it runs Layout and UpdateCaptions before its own repaint. Sharing the whole step there would add a second Refresh and blur the order, while the button states are the only part that is really the same.

In the same function the label code has a needless branch. The loop runs while i < 18, so the else if (i < 18) after the Frank test is always true. The Frank labels also come from a nested conditional on the index. I put "X", "Y" and "Z" in a small table, kFrankLeadNames, and choose between it and g_leadNames with the existing condition. For i = 2 with the Frank leads shown, both versions give "Z"; for i = 3 in the same state, both give g_leadNames[3]. The i < 3 test has to stay, because the loop goes on past the end of the new table.

The grid in OnPaintWaves is the other clear duplicate. Two blocks set a pen and draw vertical and then horizontal lines, and they differ only in colour and in a step of 20 or 100 pixels. DrawGridLines takes those two as parameters. The order of the two calls matters: every hundredth pixel belongs to both grids, so the darker grid has to come second or the lighter lines would cover it. In an area 250 pixels wide, the light verticals stand at 0, 20 and so on up to 240, and the dark ones at 0, 100 and 200, before and after alike. The pen left behind by the helper does no harm, since the centre line sets its own dashed pen before it is drawn.

There is one asymmetry I deliberately keep. A click on a lead button changes m_nShownLead but does not move the selection in m_leadChoice, whereas a choice in the list does update the buttons. With showLead in place it would be tempting to set the list there as well. That would change what the user sees, so it belongs in a separate decision and not in a refactor.

The comment above the toggle handler has to change too. It explains the radio behaviour and says that the loop leaves button 18 alone, but the loop no longer stands there. The explanation moves to PressLeadButton, where it is true for every caller, and the handler keeps a short remark on why button 18 passes the current lead. No signature of the class changes, so code that constructs the dialog, such as the review window test, compiles as it does today.

A test should pin down the behaviour rather than the helpers. The buttons have the ids 1293 + i and the list has 1291, so a window test can find them. It can send a toggle event for one lead and check that exactly that lead button is pressed, then toggle button 18 and check that its value stays and the pressed lead is unchanged. A list choice should press the matching button. With the Frank leads shown, the first three labels should read X, Y and Z. The grid is best checked by eye, or by comparing a rendered bitmap if the project has a way to do that.

@@ -28,6 +28,28 @@
                                    {128, 128, 192}, {255, 128, 64}, {0, 128, 128}};
 const wxColour kMarkerColours[6] = {{0, 160, 0}, {0, 160, 0}, {200, 0, 0}, {200, 0, 0}, {0, 0, 200}, {0, 0, 200}};
 
+// Button labels of the three Frank leads; the Wilson names are in g_leadNames.
+const char* const kFrankLeadNames[3] = {"X", "Y", "Z"};
+
+// Lead buttons act as a radio group: the button of the shown lead is pressed and the rest are
+// released. Button 18 is left alone, so it keeps its own state, which OnPaintWaves reads to draw
+// all leads.
+void PressLeadButton(wxToggleButton* const (&leadOn)[19], int shownLead)
+{
+    for (int k = 0; k < 18; ++k)
+        leadOn[k]->SetValue(k == shownLead);
+}
+
+// Draws vertical and horizontal lines `step` pixels apart over an area of the given size.
+void DrawGridLines(wxDC& dc, const wxSize& size, int step, const wxColour& colour)
+{
+    dc.SetPen(wxPen(colour));
+    for (int x = 0; x < size.x; x += step)
+        dc.DrawLine(x, 0, x, size.y);
+    for (int y = 0; y < size.y; y += step)
+        dc.DrawLine(0, y, size.x, y);
+}
+
 } // namespace
 
 CDlgScaler::CDlgScaler(wxWindow* parent, const CasePaths& paths, int sampleFashion, const AnalysisSettings& analysis,
@@ -41,33 +63,28 @@
     m_opened = m_session.Open(paths, sampleFashion, analysis, interpretation);
     m_analysis = analysis;
     m_nShownLead = analysis.DetectLeadFor(m_session.Shown().leadSystem, m_session.Shown().channels);
+    // Shared by the lead buttons and the lead list. m_waves is made further down, before any event
+    // can arrive.
+    const auto showLead = [this](int lead) {
+        m_nShownLead = lead;
+        PressLeadButton(m_leadOn, m_nShownLead);
+        m_waves->Refresh(false);
+    };
     auto* leads = new wxBoxSizer(wxHORIZONTAL);
     for (int i = 0; i < 19; ++i) {
         m_leadOn[i] =
             new wxToggleButton(this, 1293 + i, i < 18 ? wxString(g_leadNames[i]) : ReviewText("IDS_SCALER_ALL"),
                                wxDefaultPosition, wxSize(40, -1));
         leads->Add(m_leadOn[i], 0, wxALL, 1);
-        // Lead buttons act as a radio group: the clicked one becomes the shown lead and the rest
-        // are released. The loop leaves button 18 alone, so it keeps its own state, which
-        // OnPaintWaves reads to draw all leads.
-        m_leadOn[i]->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) {
-            if (i < 18)
-                m_nShownLead = i;
-            for (int k = 0; k < 18; ++k)
-                m_leadOn[k]->SetValue(k == m_nShownLead);
-            m_waves->Refresh(false);
-        });
+        // Button 18 stands for no single lead, so a click on it keeps the shown one and repaints.
+        m_leadOn[i]->Bind(wxEVT_TOGGLEBUTTON,
+                          [this, i, showLead](wxCommandEvent&) { showLead(i < 18 ? i : m_nShownLead); });
     }
     leads->Add(new wxStaticText(this, wxID_ANY, ReviewText("IDS_TXT_ANALYSISLEAD")), 0,
                wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     m_leadChoice = new wxChoice(this, 1291);
     leads->Add(m_leadChoice, 0, wxALL, 1);
-    m_leadChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        m_nShownLead = m_leadChoice->GetSelection();
-        for (int k = 0; k < 18; ++k)
-            m_leadOn[k]->SetValue(k == m_nShownLead);
-        m_waves->Refresh(false);
-    });
+    m_leadChoice->Bind(wxEVT_CHOICE, [this, showLead](wxCommandEvent&) { showLead(m_leadChoice->GetSelection()); });
     m_waves = new wxWindow(this, 1292, wxDefaultPosition, wxSize(700, 480), wxBORDER_SIMPLE);
     // wxAutoBufferedPaintDC in OnPaintWaves requires this background style.
     m_waves->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -248,10 +265,7 @@
     const int channels = m_session.Shown().channels;
     for (int i = 0; i < 18; ++i) {
         m_leadOn[i]->Show(i < channels);
-        if (m_session.FrankShown() && i < 3)
-            m_leadOn[i]->SetLabel(i == 0 ? "X" : i == 1 ? "Y" : "Z");
-        else if (i < 18)
-            m_leadOn[i]->SetLabel(g_leadNames[i]);
+        m_leadOn[i]->SetLabel(m_session.FrankShown() && i < 3 ? kFrankLeadNames[i] : g_leadNames[i]);
     }
     // Going from 12 leads to 3 turns a shown lead of 10 into 2. With no channels the lead becomes
     // 0 and the list stays empty.
@@ -262,8 +276,7 @@
         m_leadChoice->Append(m_leadOn[i]->GetLabel());
     if (channels > 0)
         m_leadChoice->SetSelection(m_nShownLead);
-    for (int k = 0; k < 18; ++k)
-        m_leadOn[k]->SetValue(k == m_nShownLead);
+    PressLeadButton(m_leadOn, m_nShownLead);
     Layout();
     UpdateCaptions();
     m_waves->Refresh(false);
@@ -291,16 +304,9 @@
     const wxSize size = m_waves->GetClientSize();
     dc.SetBackground(wxBrush(wxColour(239, 247, 255)));
     dc.Clear();
-    dc.SetPen(wxPen(wxColour(208, 223, 240)));
-    for (int x = 0; x < size.x; x += 20)
-        dc.DrawLine(x, 0, x, size.y);
-    for (int y = 0; y < size.y; y += 20)
-        dc.DrawLine(0, y, size.x, y);
-    dc.SetPen(wxPen(wxColour(159, 192, 224)));
-    for (int x = 0; x < size.x; x += 100)
-        dc.DrawLine(x, 0, x, size.y);
-    for (int y = 0; y < size.y; y += 100)
-        dc.DrawLine(0, y, size.x, y);
+    // The darker grid comes second, because its lines lie on top of lines of the lighter one.
+    DrawGridLines(dc, size, 20, wxColour(208, 223, 240));
+    DrawGridLines(dc, size, 100, wxColour(159, 192, 224));
     const int cy = size.y / 2;
     dc.SetPen(wxPen(wxColour(0, 128, 255), 1, wxPENSTYLE_SHORT_DASH));
     dc.DrawLine(0, cy, size.x, cy);
